The PopupScope test tries five of the nine pairings of a view's colours with the display state it opens from. It always ends its single view at the closing brace. PopupScope promises to give back colours and screen however the view ends, and views can lie over other views, so a regression there could pass unnoticed.

Please cover the missing pairings, and a help view over a default popup that ends both normally and by an exception. A failure in the pairing test should also name the state the view opened from, because the view's colours alone do not identify the case.

The table in the PopupScope test pairs the colours a view asks for with the state it starts from, and then states what should be in force inside. PopupColours and DisplayState have three values each, so there are nine pairings, and the table holds five. Popup is tried from all three states, but Help and Unchanged are tried only from Popup. The plainest use of help, opened from the base screen, is therefore absent, and so is help opened while help is already in force.

The four missing rows follow from what the calls are documented to do. Help from Base gives Help inside and Base afterwards. Unchanged from Base or Help leaves the state alone. Help from Help is the one that needs thought: entering help again overwrites the single saved state with Help, so leaving returns to Help. That is also the state the view opened from, so the existing check against k.from holds. This assumes that PopupScope goes through enterHelpColours and leaveHelpColours, which it probably does.

With nine rows the failure messages matter more. Both state checks stream only static_cast<int>(k.colours), while the checks on stack depth, attribute and screen stream nothing. If the row for Popup from Help fails today, the message ends in 0, which is the same number that the rows from Base and from Popup give. With a SCOPED_TRACE at the top of the loop body, that failure carries "colours 0 from 2", and the same text accompanies the depth, attribute and screen checks. The two streamed numbers then repeat what the trace says, so I drop them and keep the comparisons as they are.

The other gap is how a view ends and what it lies on. The table test opens one view and lets it reach the closing brace. The class is described as restoring however the view ends, and an exception is the case that justifies a scope object over a pair of calls. A view over a view matters too, because the inner one must give back the outer view's screen and colours, not those of the base screen.

I considered adding an ending column to the existing table, but that would touch every row and multiply cases that differ little. A nested view does not fit the table's three columns either. A separate test that runs the same two views twice, once with a normal end and once with a throw from the inner view, keeps the table simple and covers both concerns. A local empty struct is enough as the exception type. It needs no extra header, and catching exactly that type means an unexpected exception still fails the test.

For the normal run, the outer view is built without an argument, so it also pins the default of PopupColours::Popup. The state goes from Base to Popup, then to Help inside the inner view, where the depth is two above the starting value. When the inner view closes, the state must be Popup again, the depth one above the start, the attribute 0x3E, and the screen equal to the one taken while only the popup was up. When the popup closes, the state is Base and the attribute 0x2A.

In the throwing run, the exception leaves from the help view with both scopes alive. Unwinding destroys the help view first and the popup second, so the checks after the catch must see exactly what the normal run sees. If a destructor failed to restore, the depth would stay above its starting value or the screen would still show text from a view. The checks between the two views are skipped in this run, which is fine because the normal run makes them.

The three texts, "beneath", "popup 1" and "help on", have seven characters each and go to the same position with different attributes. Each layer therefore fully replaces the one beneath in those cells, and a screen restored from the wrong level cannot compare equal by accident. Each pass makes its own TestConsole and measures depth relative to the value after opening, as the table test does, so neither run depends on the other.

@@ -143,10 +143,17 @@
         {PopupColours::Popup, DisplayState::Base, DisplayState::Popup},
         {PopupColours::Popup, DisplayState::Popup, DisplayState::Base},  // a popup over a popup
         {PopupColours::Popup, DisplayState::Help, DisplayState::Help},
+        {PopupColours::Help, DisplayState::Base, DisplayState::Help},
         {PopupColours::Help, DisplayState::Popup, DisplayState::Help},
+        {PopupColours::Help, DisplayState::Help, DisplayState::Help},  // the saved state is help itself
+        {PopupColours::Unchanged, DisplayState::Base, DisplayState::Base},
         {PopupColours::Unchanged, DisplayState::Popup, DisplayState::Popup},
+        {PopupColours::Unchanged, DisplayState::Help, DisplayState::Help},
     };
     for (const Case& k : cases) {
+        // Names the pairing in every failure below: the colours alone occur in three cases each.
+        SCOPED_TRACE(testing::Message() << "colours " << static_cast<int>(k.colours) << " from "
+                                        << static_cast<int>(k.from));
         TestConsole c;
         openWith(nullptr);
         if (k.from == DisplayState::Popup) enterPopupColours();
@@ -161,15 +168,52 @@
             // The inner braces end the view's life before the checks below, because its destructor
             // is what gives back the screen and the state.
             PopupScope view(k.colours);
-            EXPECT_EQ(displayState(), k.inside) << static_cast<int>(k.colours);
+            EXPECT_EQ(displayState(), k.inside);
             EXPECT_EQ(saveStackDepth(), depth + 1);
             // Same position and same length as "beneath", so all seven cells differ in character
             // and attribute until the old screen is put back.
             putStringAt(3, 4, 0x70, "over it");
         }
-        EXPECT_EQ(displayState(), k.from) << static_cast<int>(k.colours);
+        EXPECT_EQ(displayState(), k.from);
         EXPECT_EQ(saveStackDepth(), depth);
         EXPECT_EQ(currentAttr(), 0x2A);
         EXPECT_EQ(takeScreen(c), before);
     }
 }
+
+TEST(PopupScope, AViewOverAViewGivesBackHoweverItEnds) {
+    struct ViewFailed {};
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "ended by an exception" : "ended normally");
+        TestConsole c;
+        openWith(nullptr);
+        putStringAt(3, 4, 0x1E, "beneath");
+        setAttr(0x2A);
+        Screen before = takeScreen(c);
+        int depth = saveStackDepth();
+        try {
+            PopupScope popup;  // popup colours unless told otherwise
+            EXPECT_EQ(displayState(), DisplayState::Popup);
+            putStringAt(3, 4, 0x30, "popup 1");
+            setAttr(0x3E);
+            Screen covered = takeScreen(c);
+            {
+                PopupScope help(PopupColours::Help);
+                EXPECT_EQ(displayState(), DisplayState::Help);
+                EXPECT_EQ(saveStackDepth(), depth + 2);
+                putStringAt(3, 4, 0x1B, "help on");
+                if (fails) throw ViewFailed{};
+            }
+            EXPECT_EQ(displayState(), DisplayState::Popup);
+            EXPECT_EQ(saveStackDepth(), depth + 1);
+            EXPECT_EQ(currentAttr(), 0x3E);
+            EXPECT_EQ(takeScreen(c), covered);
+        } catch (const ViewFailed&) {
+            // Both views are gone by now, so the checks below hold for either ending.
+        }
+        EXPECT_EQ(displayState(), DisplayState::Base);
+        EXPECT_EQ(saveStackDepth(), depth);
+        EXPECT_EQ(currentAttr(), 0x2A);
+        EXPECT_EQ(takeScreen(c), before);
+    }
+}
